Filtering the organizer does more searching per record than the answer needs. Once a term has matched, the remaining ordinary terms are still searched for, although they cannot change the result. With a joined term such as "RED+ZOO", the first part is searched for even when the record's masks already rule out the second. The text search itself falls back to one position at a time for short keys, and for keys of any length in builds without SSE2. Please cut this wasted work, because the filter runs over the whole catalog. Which records are shown must stay exactly the same.

The cost of the find box lies in two functions. `TermsPass` decides which searches a record needs, and `ContainsExact` carries them out. `FindIndex` calls `Passes` once per record and hands over the character masks of the key and the tag key, so any needless search is multiplied by the size of the catalog. Both functions do more than the answer requires, and I want to fix both without changing any result.

In `TermsPass`, the loop leaves early only when a negated term hits. After an ordinary term hits, `matched` is true and stays true, yet the loop goes on to work out `hit` for the ordinary terms that follow. Their outcome can only set `matched` to true again. With the find text "CAR,DOG,BIRD" and a record tagged CAR, the present code settles the matter on the first term. It then still tests DOG and BIRD against both the tag key and the key, and each test that the masks do not rule out costs a search.

The remedy is to skip a term when `matched` is already true and the term is not negated. Negated terms must still be examined, because one of them can hide a record that an earlier term matched. For "CAR,!OLD" and a record tagged CAR and OLD, the first term sets `matched`, the second is still tested, and the record is hidden as it is today. Simply leaving the loop at the first hit would be shorter, but it would wrongly show that record.

With that in place, the ending of the function can be said more directly. Today a negated hit sets both `matched` and `negatedMatched`, so `pass` starts as true and is then flipped to false. A negated hit therefore always means false, and the function can return false on the spot. If no negated term hits, the answer is `matched`, or true when the single term is negated. That is one expression, and `negatedMatched` and `pass` are no longer needed.

The second waste is in terms joined with "+". The loop tests one part at a time, first its mask and then its text, before it looks at the next part. Take "RED+ZOO", whose parts are ",RED" and "ZOO", and a tag key ",RED,CAR". The present code searches for ",RED", finds it, and only then sees that the tag key's mask has no bit for Z. All parts must be present, so any one missing bit is enough to reject the term.

I therefore test the masks of all the parts first and search only if none of them fails. For the example above, that means no search at all. An empty part, as between the two plus signs of "A++B", has an empty mask and passes that first step, so the explicit `isEmpty` check has to remain in the second step. Without it `ContainsExact` would find the empty needle everywhere, and such a term could start to match records. When a caller leaves the masks at their defaults, all bits are set, nothing is ruled out, and the parts are searched in order as before.

In `ContainsExact`, the SSE2 code looks at eight positions at once, but only when there are at least eight. Everything else goes to the plain loop. Record keys are names and are often short, so that loop probably handles a good share of the searches even on x86. In a build that does not define `__SSE2__`, which includes ARM, it handles all of them.

One answer would be a second set of vector intrinsics for ARM. That would leave short keys as they are, and it would add a branch that can only be tested on that hardware. I prefer an ordinary 64-bit word, which holds four UTF-16 characters and works on any processor. It serves both cases, and an x86 build runs the same code for four to seven positions, so tests on x86 exercise it too.

The word test works by exclusive or. I load the four characters at the candidate starts and the four at the candidate ends, combine each with the repeated first or last character of the needle, and join the two results with or. A 16-bit lane is zero exactly where both ends match. Subtracting one from each lane and keeping the top bits that were clear before tells whether the word holds a zero lane. A borrow can only begin at a zero lane, so a word without one is never reported.

That borrow can, however, mark a lane above the real one, and the order of the lanes in the word depends on the processor's byte order. I therefore do not derive a position from the bits. When the test says yes, the four positions are compared in turn, each with both ends and the middle. This keeps the code independent of byte order and means a wrongly marked lane cannot cause a false match. The loads go through `std::memcpy`, because the text need not be aligned to eight bytes.

As an example, take the text "REDWOOD" and the needle "OOD", which give five positions. The present code compares positions 0 to 4 one after another and finds the needle at 4. The new code tests positions 0 to 3 as one block and finds no zero lane. It then tests an overlapping block at position 1, which covers 1 to 4, finds a candidate there, and confirms position 4. For ",REDWOOD" and ",WOOD" there are four positions, a single block rules them all out, and the answer is false as it is now.

Walking the blocks, with the last one overlapping, is the same for widths of eight and four, so I want that logic once, taking the width and the block test as arguments. It relies on there being at least one full block of positions, so each use is guarded by its own minimum. The last block starts at `positions` minus the width, and its second load ends exactly at the end of the text, so neither width reads too far. The comparison of the needle's middle is likewise shared by the vector, word and single-position code. Fewer than four positions still go through the plain loop.

Tests should place a needle at each possible start in texts that give from one to about twenty positions. That covers the plain loop, the word code, the vector code and the overlapping blocks. Near misses matter as well: both ends right with a wrong middle, only one end right, and needles of one and two characters, which have no middle. The results should agree with `QString::contains`. For the terms, I would pin down an ordinary hit followed by a negated hit, a negated hit that comes first, a single negated term that misses, two negated terms that both miss, and a joined term with an empty part between two plus signs.

@@ -2,8 +2,9 @@
  * Turns the find box text into a TFindFilter and decides for each record whether the organizer
  * shows it. Parse upper-cases the text, strips a leading source restriction, splits the rest into
  * terms and works out each term's character masks once. Passes then checks the source and, when
- * there are terms, calls TermsPass, which uses those masks to skip most records before
- * ContainsExact searches the key or tag key. CompareSnapValues and FoundText give the three sort
+ * there are terms, calls TermsPass, which uses those masks to skip most records and leaves out
+ * the terms that can no longer change the answer. ContainsExact searches the key or tag key for
+ * the rest, several positions at a time. CompareSnapValues and FoundText give the three sort
  * orders and the count sentence.
  */
 #include "catalog/FindFilter.h"
@@ -82,8 +83,28 @@
     return filter;
 }
 
-// Finds candidates by the needle's first and last character, eight positions at a time where
-// the processor offers it, and checks the rest only there.
+// A word with 1 in each of its four 16-bit lanes. Times a character, it repeats that character.
+static constexpr quint64 LaneOnes = 0x0001000100010001;
+
+// Loads four characters as the lanes of one word; the address needs no alignment.
+static quint64 LoadLanes(const char16_t* from)
+{
+    quint64 lanes;
+    std::memcpy(&lanes, from, sizeof(lanes));
+    return lanes;
+}
+
+// Whether any lane is zero. Taking 1 from a lane turns its top bit on only when the lane was zero
+// or a borrow reached it, and a borrow starts only at a zero lane. So the answer is exact for the
+// whole word, but the bits do not tell reliably which lane it was.
+static bool HasZeroLane(quint64 lanes)
+{
+    return ((lanes - LaneOnes) & ~lanes & (LaneOnes << 15)) != 0;
+}
+
+// Finds candidates by the needle's first and last character and checks the rest only there. It
+// takes eight positions at a time where the processor offers it, else four in an ordinary word,
+// and single positions only when there are fewer than four.
 bool ContainsExact(QStringView text, QStringView needle)
 {
     const qsizetype n = needle.size();
@@ -100,7 +121,21 @@
     // For n of 1 or 2, the first and last characters already cover the whole needle, so there is
     // no middle to compare.
     const size_t middleBytes = n > 2 ? size_t(n - 2) * sizeof(char16_t) : 0;
-    qsizetype i = 0;
+    auto middleFits = [&](qsizetype at) {
+        return middleBytes == 0 || std::memcmp(h + at + 1, p + 1, middleBytes) == 0;
+    };
+    // Asks blockHas about all positions, width of them at a time, and about the rest as one block
+    // overlapping the last one. There must be at least width positions.
+    // Example: a text of 20 and a needle of 3 give 18 positions. With a width of 8, blocks at 0
+    // and 8 cover 0 to 15, then a block at 10 covers 16 and 17. No load reads past the last
+    // character.
+    auto anyBlock = [&](qsizetype width, auto blockHas) {
+        qsizetype at = 0;
+        for (; at + width <= positions; at += width)
+            if (blockHas(at))
+                return true;
+        return at < positions && blockHas(positions - width);
+    };
 #if defined(__SSE2__)
     const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
     const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
@@ -113,7 +148,7 @@
             _mm_and_si128(_mm_cmpeq_epi16(atFirst, firsts), _mm_cmpeq_epi16(atLast, lasts))));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
-            if (middleBytes == 0 || std::memcmp(h + at + bit / 2 + 1, p + 1, middleBytes) == 0)
+            if (middleFits(at + bit / 2))
                 return true;
             // Both bits of the lane are cleared, so that the next lowest bit starts the next
             // candidate.
@@ -121,20 +156,28 @@
         }
         return false;
     };
-    // Example: a text of 20 and a needle of 3 give 18 positions. Blocks at 0 and 8 cover 0 to 15,
-    // then a block at 10 covers 16 and 17. No load reads past the last character.
-    if (positions >= 8) {
-        for (; i + 8 <= positions; i += 8)
-            if (blockHas(i))
-                return true;
-        // The rest as one block overlapping the last one.
-        return i < positions && blockHas(positions - 8);
-    }
+    if (positions >= 8)
+        return anyBlock(8, blockHas);
 #endif
-    // This loop is reached only with fewer than eight positions, or without SSE2.
-    for (; i < positions; ++i)
-        if (h[i] == first && h[i + n - 1] == last
-            && (middleBytes == 0 || std::memcmp(h + i + 1, p + 1, middleBytes) == 0))
+    auto fitsAt = [&](qsizetype at) {
+        return h[at] == first && h[at + n - 1] == last && middleFits(at);
+    };
+    // This is reached only with fewer than eight positions, or without SSE2.
+    if (positions >= 4) {
+        const quint64 firstLanes = first * LaneOnes;
+        const quint64 lastLanes = last * LaneOnes;
+        return anyBlock(4, [&](qsizetype at) {
+            // A lane becomes zero only where both the first and the last character match.
+            const quint64 atFirst = LoadLanes(h + at) ^ firstLanes;
+            const quint64 atLast = LoadLanes(h + at + n - 1) ^ lastLanes;
+            if (!HasZeroLane(atFirst | atLast))
+                return false;
+            // The lane is not known, and its order depends on the processor, so all four are tried.
+            return fitsAt(at) || fitsAt(at + 1) || fitsAt(at + 2) || fitsAt(at + 3);
+        });
+    }
+    for (qsizetype at = 0; at < positions; ++at)
+        if (fitsAt(at))
             return true;
     return false;
 }
@@ -148,37 +191,32 @@
         return (needleMask & ~textMask) == 0 && ContainsExact(text, needle);
     };
     bool matched = false;
-    bool negatedMatched = false;
     for (const TFindTerm& term : Terms) {
+        // After the first hit another plain term adds nothing. Only a negated one can still change
+        // the answer.
+        if (matched && !term.Negated)
+            continue;
         bool hit;
         if (!term.Parts.isEmpty()) {
             hit = true;
-            for (qsizetype i = 0; i < term.Parts.size(); ++i)
-                if (term.Parts[i].isEmpty()
-                    || !contains(tagKey, tagMask, term.Parts[i], term.PartMasks[size_t(i)])) {
-                    hit = false;
-                    break;
-                }
+            // All parts are needed, so all masks are checked before the first search. An empty
+            // part passes its mask but is found nowhere.
+            for (const quint64 partMask : term.PartMasks)
+                hit = hit && (partMask & ~tagMask) == 0;
+            for (const QString& part : term.Parts)
+                hit = hit && !part.isEmpty() && ContainsExact(tagKey, part);
         } else {
             hit = contains(tagKey, tagMask, term.CommaText, term.CommaTextMask)
                 || contains(key, keyMask, term.Text, term.TextMask);
         }
-        if (hit) {
-            matched = true;
-            if (term.Negated) {
-                negatedMatched = true;
-                break; // the answer can no longer change
-            }
-        }
-    }
-    // A hit on a negated term hides the record. Otherwise the record shows when some term hit, or
-    // when the only term is negated and missed it.
-    bool pass = matched;
-    if (negatedMatched)
-        pass = !pass;
-    else if (Terms.size() == 1 && Terms.front().Negated)
-        pass = true;
-    return pass;
+        // A hit on a negated term hides the record, whatever the other terms say.
+        if (hit && term.Negated)
+            return false;
+        matched = matched || hit;
+    }
+    // No negated term hit. The record shows when some other term did, or when the only term is
+    // negated.
+    return matched || (Terms.size() == 1 && Terms.front().Negated);
 }
 
 quint64 CharMask(QStringView text)
